The device link tests say nothing about the profile size limit. Cover both sides of it: a file of exactly the largest size the device takes is sent whole, and one a single byte longer is refused before the driver is opened, with every handle closed.

The test that checks the order of the commands compares `connection.writes` with the three one-byte commands and then `connection.fileBytes`, so it shows that the file arrives whole, but it never sets a size of its own. The link promises more than that: the device takes at most `kTransferBufferSize` bytes, which is 65535, and a longer file is refused before the driver is opened. A slip from "greater than" to "greater than or equal" in that comparison, or a size check made after the driver is open, would probably pass the present tests.

I want two tests, one on each side of the limit, because a single oversized file would not show that the largest permitted file still goes through. They need a file of a chosen size, so I give `ScriptedConnection` a small `growFile` helper. Calling `resize` on `fileBytes` would be shorter, but it appends only zeros, and a transfer with its bytes out of place could then still compare equal. `growFile` keeps the bytes already there and appends the low byte of each position, so neighbouring added bytes differ.

With `growFile(kTransferBufferSize)` the last byte sits at position 65534 and has the value 254. Given four zero replies, the load has to succeed and the last of four writes has to equal all 65535 bytes. With `growFile(kTransferBufferSize + 1)` the file has 65536 bytes, and the result has to be not loaded, with `driverOpens` at 0, no writes and no open handles. I script the same four zero replies there, so a missing size check cannot be hidden by a driver that fails to answer.

I leave the wording of the refusal unchecked, because the contract I rely on states when the file is refused but not which text the log then holds. The first test asserts the number of writes before it looks at the last one, so a failed load cannot make it read from an empty vector. Only the tests change, and the link itself should already satisfy both of them.

@@ -63,6 +63,11 @@
     long error = 0;
 
     std::size_t openHandles() const { return open_.size(); }
+    // Appends bytes that differ from their neighbours until the file has this size.
+    void growFile(std::size_t size) {
+        while (fileBytes.size() < size)
+            fileBytes.push_back(static_cast<std::uint8_t>(fileBytes.size() & 0xFF));
+    }
 
 private:
     std::nullopt_t fail(long code) {
@@ -130,5 +135,24 @@
     EXPECT_EQ(connection.writes, expected);
 }
 
+TEST(DeviceProgrammerHandles, SendsTheLargestFileWhole) {
+    ScriptedConnection connection;
+    connection.growFile(kTransferBufferSize);
+    connection.replies = {0, 0, 0, 0};
+    EXPECT_TRUE(DeviceProgrammer(connection).program("p.bpf").loaded);
+    ASSERT_EQ(connection.writes.size(), 4u);
+    EXPECT_EQ(connection.writes.back(), connection.fileBytes);
+}
+
+TEST(DeviceProgrammerHandles, RefusesALongerFileBeforeOpeningTheDriver) {
+    ScriptedConnection connection;
+    connection.growFile(kTransferBufferSize + 1);
+    connection.replies = {0, 0, 0, 0};
+    EXPECT_FALSE(DeviceProgrammer(connection).program("p.bpf").loaded);
+    EXPECT_EQ(connection.driverOpens, 0);
+    EXPECT_TRUE(connection.writes.empty());
+    EXPECT_EQ(connection.openHandles(), 0u);
+}
+
 } // namespace
 } // namespace vantrel
